The read tests for ParseTagsDatabase never give a key the JSON value null. A reader that quietly took null for an absent key would therefore still pass them, and a damaged integration file would load with its alarms, histories or class members missing. Please pin down that null is a fault wherever the tests try it: in required fields, in the optional blocks of a tag or class, in the tags and classes lists, and in the version. Also show that an empty array for alarms, histories or class members still loads and gives an empty container.

ParseTagsDatabase promises that a missing or mistyped key fails the whole load. The fault tables test wrong kinds such as 7.5, 2147483648 and the string "7" for the id of Motor1, and they test required keys that are dropped. JSON has one more wrong kind that people and tools write often, namely null, and no entry uses it. It deserves its own cases because it is the one value that a reader can easily mistake for "nothing here".

The risk is greatest for optional blocks. JsonFields::ReadOptional, ReadList and ReadMap return true at once when Find gives a null pointer, which means that the key is absent. When the key is there, they demand an object or an array. A later convenience that treats a JSON null like an absent key would turn `"alarms":null` from a refused load into a tag without alarms. With the present cases, nothing in this test file would notice that.

Required fields and list roots fit the existing tables, since each entry there is one faulty text and the loops already check and label it. I add null for the id, scope, isPointer and limit in the tags text, so that an integer, an enumeration, a boolean and a double are each covered. I also add a tags list of null. The classes table gets a null description, a null class id and a classes list of null. The comments above both tables list the kinds of fault, so they have to mention null as well.

The optional blocks need a test of their own, because the point there is the contrast between absent, null and empty. Pump1 has only the plain fields and Valve has no members list, so adding a key to either of them changes exactly one thing in a text that otherwise loads. The test first asserts that the unedited samples load, so a later failure can be put down to the added key. I prefer this to nulling the blocks of Motor1, because their contents are long and would have to be cut out or renamed to keep the text well formed.

Two of the optional keys sit one level deeper: members inside a tag's class block, and historian inside corvane. Each needs its parent block around it, with that parent's required keys filled in. Otherwise the load could fail for a missing id or alarm, and the case would prove nothing about null. So the class block carries its id and name, and the corvane block carries value and alarm.

Take Pump1 with `"histories":null` as an example. ReadList finds the key, sees that the value is not an array and reports a failure, so ParseTagsDatabase returns an empty pointer and the new check holds. With `"alarms":[]` and `"histories":[]` on Pump1 and `"members":[]` on Valve, the values are arrays without elements. The load succeeds, and the three containers are empty. This second half matters because a careless tightening against null could also refuse empty arrays, which are legitimate.

The version belongs in the table of version cases, where 0 means that the load fails. An empty text counts as absent there, so pairing `{"version":null}` in the tags text with an empty classes text isolates the null: there is no second version to disagree with. For instance, a null version in the tags text with an empty classes text must give no database, whereas the neighbouring row with version 3 and an empty classes text gives version 3. I add the mirrored row for the classes text too.

I leave external_availability out of the null cases. The way a tag reads that key is probably the same as for the other enumerations, but the scope case already exercises the enumeration reader with null. All the new expectations follow from the rules documented for the parser and the JsonFields readers, so the program itself should need no change.

@@ -24,9 +24,14 @@
 TEST(TagsDatabaseReadTest, EveryFaultFailsTheWholeLoad) {
   // Each entry is one edit of the sample: a non-integral id, an id of 2147483648 (one above the
   // largest int32), a string where a number belongs, an enum name in other letter case, a required
-  // key removed, an object where an array belongs, tags given as an object, or text cut before its
-  // last character.
+  // key removed or null, an object where an array belongs, tags given as an object or null, or text
+  // cut before its last character.
   const std::u16string tagFaults[] = {
+      Replace(kTagsJson, u"\"id\":7", u"\"id\":null"),
+      Replace(kTagsJson, u"\"scope\":\"Local\"", u"\"scope\":null"),
+      Replace(kTagsJson, u"\"isPointer\":true", u"\"isPointer\":null"),
+      Replace(kTagsJson, u"\"limit\":12.5", u"\"limit\":null"),
+      u"{\"version\":1,\"tags\":null}",
       Replace(kTagsJson, u"\"id\":7", u"\"id\":7.5"),
       Replace(kTagsJson, u"\"id\":7", u"\"id\":2147483648"),
       Replace(kTagsJson, u"\"id\":7", u"\"id\":\"7\""),
@@ -44,9 +49,12 @@
   };
   // The classes text stays valid, so any failure here comes from the tags text.
   for (const auto& text : tagFaults) EXPECT_FALSE(ParseTagsDatabase(text, kClassesJson)) << PrintToString(text);
-  // Dropping the classes version, a member's description or a class id, giving the classes as an
-  // object, or ending the text early each fail the load.
+  // Dropping the classes version, a member's description or a class id, making either of the last
+  // two null, giving the classes as an object or null, or ending the text early each fail the load.
   const std::u16string classFaults[] = {
+      Replace(kClassesJson, u"\"description\":\"rpm\"", u"\"description\":null"),
+      Replace(kClassesJson, u"\"id\":4", u"\"id\":null"),
+      u"{\"version\":1,\"classes\":null}",
       Replace(kClassesJson, u"\"version\":1,", u""),
       Replace(kClassesJson, u",\"description\":\"rpm\"", u""),
       Replace(kClassesJson, u"{\"id\":4,", u"{"),
@@ -65,6 +73,39 @@
   for (const std::u16string number : {u"5", u"18446744073709551615"}) {
     EXPECT_TRUE(ParseTagsDatabase(Replace(kTagsJson, u"1500.0", number), kClassesJson)) << PrintToString(number);
   }
+}
+
+// A block may be left out, but a key that is there must hold a value of the right kind.
+TEST(TagsDatabaseReadTest, NullIsNotAnAbsentKey) {
+  // Pump1 and Valve have none of these blocks, so each text below adds one to a record that loads
+  // without it.
+  ASSERT_TRUE(ParseTagsDatabase(kTagsJson, kClassesJson));
+  const auto pumpWith = [](const std::u16string& member) {
+    return Replace(kTagsJson, u"\"isPointer\":false}", u"\"isPointer\":false," + member + u"}");
+  };
+  const auto valveWith = [](const std::u16string& member) {
+    return Replace(kClassesJson, u"\"name\":\"Valve\"}", u"\"name\":\"Valve\"," + member + u"}");
+  };
+  const std::u16string nullBlocks[] = {
+      u"\"class\":null",
+      u"\"class\":{\"id\":3,\"name\":\"Motor\",\"members\":null}",
+      u"\"corvane\":null",
+      u"\"corvane\":{\"value\":true,\"alarm\":true,\"historian\":null}",
+      u"\"alarms\":null",
+      u"\"histories\":null",
+  };
+  for (const auto& block : nullBlocks) {
+    EXPECT_FALSE(ParseTagsDatabase(pumpWith(block), kClassesJson)) << PrintToString(block);
+  }
+  EXPECT_FALSE(ParseTagsDatabase(kTagsJson, valveWith(u"\"members\":null")));
+
+  // An empty array is of the right kind and reads as an empty container.
+  const auto database =
+      ParseTagsDatabase(pumpWith(u"\"alarms\":[],\"histories\":[]"), valveWith(u"\"members\":[]"));
+  ASSERT_TRUE(database);
+  EXPECT_TRUE(database->tags.at(u"Pump1")->alarms.empty());
+  EXPECT_TRUE(database->tags.at(u"Pump1")->histories.empty());
+  EXPECT_TRUE(database->classes.at(u"Valve")->members.empty());
 }
 
 // Tags of one name fail (LoadFailureTest); classes and members of one name keep the last.
@@ -95,6 +136,8 @@
       {u"{\"version\":2}", u"{\"version\":1}", 0}, {u"", u"{\"version\":1}", 1},
       {std::nullopt, u"{\"version\":1}", 1},       {u"", u"{\"version\":3}", 0},
       {u"{\"version\":3}", u"", 3},                {std::nullopt, std::nullopt, 1},
+      // A version of null is a fault, even with no other version to disagree with.
+      {u"{\"version\":null}", u"", 0},             {u"", u"{\"version\":null}", 0},
   };
   for (const auto& c : cases) {
     const auto database = ParseTagsDatabase(c.tags, c.classes);
